The webmail tests say that sheets past the inlining cap stay linked as parts, "as without the option", yet they check neither the parts themselves nor a message composed with the option off. Pin down both, so that a lost sheet or a leaking option is noticed.

In InlinedSheetsAreCapped, the comment says that the sheets past the cap are "linked as parts, as without the option", but the checks below it prove less. ExpectStays looks for a single `</style><link rel=stylesheet href=cid:`, which the link of c.css alone satisfies. For d.css, the test only requires that `.d{}` is absent from the body. If d.css kept `href=d.css` and had no part at all, both checks would still pass. The second half of the comment has nothing behind it here either, because the fixture probably turns the option on for its tests.

I compare Paths() with c.css and d.css in page order, and I check that the first part's nSize is `big.size() + 4`, the four bytes being `.c{}`. In the d.css example, Paths() would give just c.css and the test would fail. I prefer the planned parts to decoding the message again in this test, since its body already carries two sheets of 6 MiB, and the plan names the files directly.

For the baseline I add a small test that sets webmail to false before composing. The page links main.css, has an image with a data: URI and uses `url(bg.png)` in a style attribute. Main.css is the one expected part, and its bytes, read back with ReadMessageFile, must equal the sheet as written, so its own `url(bg.png)` is not turned into a cid: address. The data: URI and the style attribute must stay in the body, and no `<style` may appear.

The file bg.png really exists in the folder. Without it, the address would stay as written simply because there is nothing to embed, and the test would say nothing about the option. I leave the sheet's content type unchecked, because it depends on the type tables and not on this behaviour. The existing checks stay as they are, and the program needs no change.

@@ -101,6 +101,26 @@
     EXPECT_EQ(body.find("@charset"), std::string::npos);
 }
 
+// With the option off a linked sheet goes as a part, byte for byte, and data:
+// URIs and CSS url() stay as written, though the file they name is there.
+TEST_F(Webmail, WithTheOptionOffOnlyTheLinkedSheetBecomesAPart) {
+    webmail = false;
+    const std::string sheet = "body{background:url(bg.png)}";
+    File("main.css", sheet);
+    File("bg.png", "BG");
+    Compose("<link rel=stylesheet href=main.css><img src=\"data:image/png;base64,iVBORw0KGgo=\">"
+            "<ul style=\"list-style:url(bg.png)\"></ul>");
+    EXPECT_EQ(Paths(), std::vector<std::string>{"main.css"});
+    MessageContent view;
+    std::string err;
+    ASSERT_TRUE(ReadMessageFile(c->m_job.m_strOutputPath, view, err)) << err;
+    ASSERT_EQ(view.m_mapParts.size(), 1u);
+    EXPECT_EQ(view.m_mapParts.begin()->second.m_strData, sheet);
+    ExpectStays({"<link rel=stylesheet href=cid:", "src=\"data:image/png;base64,iVBORw0KGgo=\"",
+                 "style=\"list-style:url(bg.png)\""});
+    EXPECT_EQ(Body().find("<style"), std::string::npos);
+}
+
 // Sheets that import the next four times each: every sheet goes in once per
 // link, however often it is imported, and imports stop at sixteen levels.
 TEST_F(Webmail, FanOutImportsAreInlinedOncePerLinkSixteenLevelsDeep) {
@@ -137,6 +157,8 @@
     // Linked as parts, as without the option.
     ExpectStays({"<style>.a{}", "<style>.b{}", "</style><link rel=stylesheet href=cid:"});
     EXPECT_EQ(Body().find(".d{}"), std::string::npos);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"c.css", "d.css"}));
+    EXPECT_EQ(c->Resources()[0].nSize, big.size() + 4);
     EXPECT_EQ(c->Warnings(), std::vector<std::string>{"The style sheets to inline exceed 16 MiB: '" + dir.Path() +
                                                       "c.css' and the sheets after it stay linked."});
 }
